VerCampoDB should add a column only when the catalogue has shown that the column is missing. Today a column lookup that fails and is aborted or ignored by the operator counts as "not there", so VerCampoDB goes on to alter a business table whose column may already exist. The same happens when the table name arrives with blanks around it: the table is found, but its columns are looked up under the padded name. Make both cases safe. ExisteTablaDB and ExisteCampoDB keep answering false after an unfinished lookup, and VerCampoDB keeps returning true.

VerCampoDB decides whether to change a table of a database that the program does not own. It asks whether the table exists, then whether the column exists, and calls AddField when the second answer is false and Agregar is true. The decision is therefore only as good as that false, and in the present code false covers two different situations.

The cause is in buscaEnCatalogo. It starts with encontrado set to false and sets it to true only when a row matches. If the walk reaches the last row without a match, false means that the name is absent. If a step fails and the operator leaves the routine, encontrado is still false although the catalogue was never read to its end. The function returns the same value for both outcomes.

Take a table DJ_Q42 that already has the column Cosecha, and suppose that the read of its column catalogue fails and the operator answers vbAbort. Today encontrado stays false, ExisteCampoDB returns false, and VerCampoDB calls AddField for a column that is already there. The operator has just chosen to stop, and the program responds by trying to alter the table.

vbIgnore leads to the same place by a longer route. StepRunner goes on with the next step after an ignored failure, so the emptiness check and the walk still run, and each of them probably fails in turn because there is no record set. When all of them are ignored, the run counts as having reached its end. For that reason I cannot use the bool that StepRunner::run returns: it would report success for a catalogue that nobody read. The walk itself has to record that it finished.

So I replace the bool with a small enum, Hallazgo, whose values are Encontrado, Ausente and SinLeer. The search starts as SinLeer. It becomes Encontrado on a match, and Ausente only when the catalogue is empty or the loop has run past the last row. A failure in EOF_, MoveNext or the read of the column value leaves the walk before either assignment, so the result stays SinLeer unless a retry completes the walk. Retrying needs no extra care: the loop has no initial move, so it resumes from the row where the record set stands.

The public members return bool, and their callers rely on that, so the third value has to stay inside this source file. I put the two lookups in local functions, buscaTabla and buscaCampo, which return a Hallazgo. ExisteTablaDB and ExisteCampoDB become comparisons with Encontrado, so an unfinished lookup still gives false there, as it does now. VerCampoDB calls the local functions directly, because it is the one place where the difference between Ausente and SinLeer matters.

An alternative would be to make ExisteCampoDB return true when the catalogue could not be read, which would also stop the unwanted AddField. I reject it because it would make a public question answer "yes" about a column that nobody has seen. Throwing from the search is no better: these routines handle failures by asking the operator, and a caller of VerCampoDB does not expect an exception after that conversation has ended.

In VerCampoDB the table check keeps its present effect: anything other than Encontrado returns true without touching the table. For the column, AddField now requires Ausente. With the DJ_Q42 example and vbAbort, buscaCampo gives SinLeer, AddField is not called, and VerCampoDB returns true. I leave that return value alone, since it is true on every path today and the operator has already been asked about the failure through TratamientoErrores. I also keep the lookup on the left of the && with Agregar, so the column catalogue is still consulted when Agregar is false.

The second false "missing" comes from the table name. buscaEnCatalogo trims the name it searches for, so ExisteTablaDB accepts " DJ_Q42 " as DJ_Q42. ExisteCampoDB, however, passes Tabla unchanged as a restriction to OpenSchema. A restriction with blanks probably matches no row, so vacio becomes true, Cosecha is reported as absent, and VerCampoDB calls AddField. With tabla.trimmed() in the restriction, the columns of DJ_Q42 come back and Cosecha is found. This also changes the direct answer of ExisteCampoDB for such a name from false to true, which is the correct answer.

An empty catalogue deserves a deliberate choice. When the emptiness check succeeds and finds no rows, the server has answered, so I map that case to Ausente and the column is still added, as happens today. SinLeer is reserved for walks that did not finish. The Oracle shortcut moves into buscaCampo with its condition and comment intact and gives Encontrado, so on Oracle no column is added by this route and no column catalogue is opened.

The tests should pin down the separation of outcomes. With a column catalogue that fails, VerCampoDB should return true and send no ALTER TABLE, once with vbAbort and once with vbIgnore given to every question, while ExisteCampoDB returns false in both cases. With one failure followed by vbRetry and a good read, a column that is really missing should still be added. A failure in the middle of the rows is worth its own case, because there the catalogue did open.

For the table name, a test should call ExisteCampoDB with " DJ_Q42 " and an existing column and expect true, then call VerCampoDB with the same name and expect no ALTER TABLE. The ordinary cases need to hold as well: a column that exists under different letter case is left alone, a missing one is added when Agregar is true, and a missing table leads to no change.

@@ -20,12 +20,17 @@
     return *rs;
 }
 
+// What a catalogue tells about a name. SinLeer: a failure was aborted or
+// ignored before the rows ran out, so the name may well be there.
+enum class Hallazgo { Encontrado, Ausente, SinLeer };
+
 // Walks a catalogue looking for a name in one of its columns; trimmed on
-// both sides and letter case ignored, as the server compares names.
-bool buscaEnCatalogo(DB_Dll& db, const std::function<std::unique_ptr<ado::Recordset>()>& abre,
-                     const QString& columna, const QString& nombre) {
+// both sides and letter case ignored, as the server compares names. Only a
+// walk that runs out of rows tells that the name is absent.
+Hallazgo buscaEnCatalogo(DB_Dll& db, const std::function<std::unique_ptr<ado::Recordset>()>& abre,
+                         const QString& columna, const QString& nombre) {
     std::unique_ptr<ado::Recordset> rs;
-    bool encontrado = false;
+    Hallazgo hallazgo = Hallazgo::SinLeer;
     bool vacio = false;
     const QString buscado = nombre.trimmed();
     StepRunner::run({[&] {
@@ -34,22 +39,47 @@
                      },
                      [&] { vacio = catalogo(rs).EOF_() && catalogo(rs).BOF(); },
                      [&] {
-                         if (vacio)
+                         if (vacio) {
+                             hallazgo = Hallazgo::Ausente;
                              return;
+                         }
                          ado::Recordset& r = catalogo(rs);
                          for (; !r.EOF_(); r.MoveNext()) {
                              const QString nombreFila = r.value(columna).toString().trimmed();
                              if (nombreFila.compare(buscado, Qt::CaseInsensitive) == 0) {
-                                 encontrado = true;
+                                 hallazgo = Hallazgo::Encontrado;
                                  return;
                              }
                          }
+                         hallazgo = Hallazgo::Ausente;
                      }},
                     [&db](const q42::Error& e) {
                         return db.TratamientoErrores(e, std::nullopt,
                                                      QStringLiteral("VerificaCampos"));
                     });
-    return encontrado;
+    return hallazgo;
+}
+
+Hallazgo buscaTabla(DB_Dll& db, const QString& tabla) {
+    return buscaEnCatalogo(
+        db, [&db] { return db.gCnn->OpenSchema(ado::adSchemaTables); },
+        QStringLiteral("TABLE_NAME"), tabla);
+}
+
+Hallazgo buscaCampo(DB_Dll& db, const QString& tabla, const QString& campo) {
+    // Oracle's catalogue is not asked: every column counts as present there,
+    // however Oracle was chosen (login dialog or a "#" server).
+    if (db.esOracle() || db.gProveedor.contains(QStringLiteral("ORACLE"), Qt::CaseInsensitive))
+        return Hallazgo::Encontrado;
+    // The table goes trimmed, as buscaTabla compares it: both lookups then
+    // speak of the same table.
+    return buscaEnCatalogo(
+        db,
+        [&] {
+            return db.gCnn->OpenSchema(ado::adSchemaColumns,
+                                       {db.gDBName, QVariant(), tabla.trimmed(), QVariant()});
+        },
+        QStringLiteral("COLUMN_NAME"), campo);
 }
 
 } // namespace
@@ -57,30 +87,21 @@
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar,
                         const QString& Tipo, bool PermiteNulos,
                         const std::optional<QString>& ValorDefault) {
-    if (!ExisteTablaDB(Tabla))
+    if (buscaTabla(*this, Tabla) != Hallazgo::Encontrado)
         return true;
-    if (!ExisteCampoDB(Tabla, Campo) && Agregar)
+    // A catalogue that could not be read to its end is no reason to alter
+    // the table: the column may be there.
+    if (buscaCampo(*this, Tabla, Campo) == Hallazgo::Ausente && Agregar)
         AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
     return true;
 }
 
 bool DB_Dll::ExisteTablaDB(const QString& Tabla) {
-    return buscaEnCatalogo(
-        *this, [this] { return gCnn->OpenSchema(ado::adSchemaTables); },
-        QStringLiteral("TABLE_NAME"), Tabla);
+    return buscaTabla(*this, Tabla) == Hallazgo::Encontrado;
 }
 
 bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
-    // Oracle's catalogue is not asked: every column counts as present there,
-    // however Oracle was chosen (login dialog or a "#" server).
-    if (esOracle() || gProveedor.contains(QStringLiteral("ORACLE"), Qt::CaseInsensitive))
-        return true;
-    return buscaEnCatalogo(
-        *this,
-        [&] {
-            return gCnn->OpenSchema(ado::adSchemaColumns, {gDBName, QVariant(), Tabla, QVariant()});
-        },
-        QStringLiteral("COLUMN_NAME"), Campo);
+    return buscaCampo(*this, Tabla, Campo) == Hallazgo::Encontrado;
 }
 
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& Tipo,
